The token reader's tests do not treat its four kinds of field alike. Integers, decimals and text are compared with the stream readers, but flags are left out of that comparison. Running out of text is tried with integer fields alone, so a flag, decimal or text read that overwrote its value there would go unnoticed. Please cover flags in the comparison, pin down which integers make a flag true, and check for every kind what happens at the end of the text and at the length limit, including what the observer is told. Well-formed flags should also report no fault.

The reader offers four ways to take a field: read_int, read_flag, read_float and read_string. The comment above samereading names only three kinds, 'i', 'f' and 's', and the comment in faultcase names the same three. Flags are therefore missing both from the comparison with the stream readers and from the table of faults. I want the four kinds to stand on the same footing in these tests.

The second gap concerns the end of the text. In the test that keeps the first stop, the later field that finds nothing is read with read_int. The header promises for every reader that it returns false, leaves the value alone and notes the field. Each of read_int and read_flag goes through readinteger, but read_float has its own at_end check and read_string is defined elsewhere. A mistake in one of those paths would not show up in an integer test.

A flag deserves attention of its own because read_flag adds a step after the integer is parsed. It stores value == 1, so 2 and -1 are both false. If somebody rewrote that as value != 0, files holding 0 and 1 would still load correctly and only unusual values would change. That is the kind of change a small table catches at once.

For the comparison with the streams, I add a 'b' kind to samereading. The stream side has no flag reader in its header, so the natural counterpart is f_int_get(stream) == 1. This states the rule of read_flag in terms of the older function. The check on consumed characters after every token then applies to flags as it does to the other kinds.

One flag input there is chosen for its length. In "11111111111,1," there are eleven ones before the comma, while an integer token takes at most ten characters. The first flag is 1111111111, hence false; the second is the single remaining 1, hence true; the third is the 1 after the comma, also true. Comparing with the stream shows that both readers split the run at the same character.

Several places need to read one field whose kind is chosen at run time, so I introduce a small struct, fieldvalues, with one member of each type and a read function that picks the reader by kind. The alternative is to repeat the chained conditional that the fault test uses, with one more arm for flags, in each new test. The struct is shorter overall, and it also gives the four variables known starting values.

Those starting values matter for the end of the text. The members begin as 77, true, 0.5f and "kept", none of which is what an empty read would give, since the stream readers give 0 or an empty string there. If a reader stored a default before returning false, expect_untouched would fail. Starting the flag at false would hide exactly that mistake.

The end test uses the text "4\n12," inside the entry quad 8. Two integers are read, which consumes all five characters, and stopped() must still be false at that point. Then one field named y is read with each kind in turn, on a fresh reader every time. The read must return false, stop_offset() must be 5, and stop_description() must be "quad 8, y".

I also check stop_reason() in that test. The header gives its form as "the file ends early, in quad 1203, corner 3, y", so for this input it is "the file ends early, in quad 8, y". This is the sentence a user is meant to read when a file is truncated, so it is worth pinning next to the description it is built from.

In the existing stop test I keep the read_int call and the final check on the description, and I put reads of the other three kinds between them. The description must still be "quad 1203, corner 3, s" afterwards. This shows that a later flag, decimal or text field cannot replace the first stop either. A fresh reader per kind cannot show that, so both tests are useful.

On the observer's side there are two things to settle. The first is silence: a field that was not there must not be reported. After the five fields in the existing test the text is used up, so I try all four kinds again and expect the recorder still to hold five entries. The checker relies on the observer for what was read, and a phantom field would probably mislead it.

The second is the length limit. For each kind I build a text of limit ones, one more 1 and a comma, then limit - 1 ones and a comma. For integers that gives fields at offsets 0, 10 and 12. Only the first is cut, because the second reaches its comma early and the third fits together with its separator. The limits come from token_limit_int, token_limit_float and token_limit_string, so the test follows the header and does not restate the numbers.

I considered one more boundary and leave it out: a token that fills the limit exactly where the text ends. In take, cut is then false because p equals end, although the comment on the member speaks only of not reaching a separator. That wording could be read either way, and I would not want a test to settle it in passing.

In the fault table I add the flags "1," and "0,", which must have no fault, and replace the uninitialised locals with fieldvalues. I do not assert a message for a malformed flag, because the header spells out the whole number wording without saying whether flags share it. The existing expectations in the table stay as they are, and the assertion on the read now names the text it failed on.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Reads `text` with both readers, kind by kind ('i', 'f', 's' taking turns as `kinds` says), and
-// expects the same values and the same characters consumed after every token.
+// A value of each kind, and a read into the one that `kind` names: 'i' integer, 'b' flag,
+// 'f' decimal, 's' text.
+struct fieldvalues
+{
+    int i = 77;
+    bool b = true;
+    float f = 0.5f;
+    std::string s = "kept";
+
+    bool read(tokenreader& in, char kind, const char* field)
+    {
+        switch(kind)
+        {
+        case 'i': return in.read_int(i, field);
+        case 'b': return in.read_flag(b, field);
+        case 'f': return in.read_float(f, field);
+        default: return in.read_string(s, field);
+        }
+    }
+    // Expects the values to be those they started with.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(i, 77);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(s, "kept");
+    }
+};
+
+// Reads `text` with both readers, kind by kind ('i', 'b', 'f', 's' taking turns as `kinds` says),
+// and expects the same values and the same characters consumed after every token. A flag ('b') is
+// compared with whether the stream's integer is 1.
 void samereading(const std::string& text, const std::string& kinds)
 {
     SCOPED_TRACE(text);
@@ -27,6 +57,12 @@
             int v = 0;
             ASSERT_TRUE(memory.read_int(v, "i"));
             EXPECT_EQ(v, f_int_get(stream));
+        }
+        else if(kind == 'b')
+        {
+            bool v = false;
+            ASSERT_TRUE(memory.read_flag(v, "b"));
+            EXPECT_EQ(v, f_int_get(stream) == 1);
         }
         else if(kind == 'f')
         {
@@ -55,6 +91,9 @@
     samereading("0.1,1e-05,-3.5E2,12345678901234567890123456789012,", "f");
     samereading("-,--5,1-2,+7,0000000012,-0000000001,9", "i"); // the right-to-left rule, no separator at the end
     samereading("1,2.5,abc,3,4.25,def", "ifs");
+    samereading("1,0,2,-1,001,1\r\n0\n1", "b");
+    samereading("11111111111,1,", "b");                      // a flag is cut at ten characters too
+    samereading("7,1,2.5,abc\n8,0,-1.5,def\r\n", "ibfs");
 }
 
 TEST(tokenreader, a_field_at_the_end_is_left_alone_and_the_place_is_noted)
@@ -79,7 +118,52 @@
     // The first stop is kept: later fields that find nothing do not move it.
     tokenreader::scope other(in, "sky box");
     EXPECT_FALSE(in.read_int(d, "flag"));
+    fieldvalues later;
+    for(char kind : {'b', 'f', 's'}) EXPECT_FALSE(later.read(in, kind, "more")) << kind;
+    later.expect_untouched();
     EXPECT_EQ(in.stop_description(), "quad 1203, corner 3, s");
+}
+
+TEST(tokenreader, every_kind_of_field_notes_the_end_it_meets)
+{
+    const std::string text = "4\n12,";
+    for(char kind : {'i', 'b', 'f', 's'})
+    {
+        SCOPED_TRACE(std::string(1, kind));
+        tokenreader in(text);
+        tokenreader::scope quad(in, "quad", 8);
+        int count = 0, x = 0;
+        ASSERT_TRUE(in.read_int(count, "count") && in.read_int(x, "x"));
+        EXPECT_FALSE(in.stopped());
+        fieldvalues v;
+        EXPECT_FALSE(v.read(in, kind, "y"));
+        v.expect_untouched();
+        EXPECT_TRUE(in.stopped());
+        EXPECT_EQ(in.stop_offset(), text.size());
+        EXPECT_EQ(in.stop_description(), "quad 8, y");
+        EXPECT_EQ(in.stop_reason(), "the file ends early, in quad 8, y");
+    }
+}
+
+TEST(tokenreader, a_flag_is_true_for_the_integer_one_alone)
+{
+    struct flagcase
+    {
+        std::string text;
+        bool value;
+    };
+    const flagcase cases[] = {
+        {"1,", true},  {"1\r\n", true}, {"001,", true}, {"1", true},
+        {"0,", false}, {"2,", false},   {"-1,", false}, {"10,", false}, {"11,", false},
+    };
+    for(const flagcase& c : cases)
+    {
+        tokenreader in(c.text);
+        bool flag = !c.value; // so that a flag left unset shows
+        ASSERT_TRUE(in.read_flag(flag, "used")) << c.text;
+        EXPECT_EQ(flag, c.value) << c.text;
+        EXPECT_TRUE(in.at_end()) << c.text;
+    }
 }
 
 TEST(tokenreader, positions_count_lines_and_bytes)
@@ -142,6 +226,48 @@
     EXPECT_EQ(r.fields[4].token, "name");
     EXPECT_EQ(r.fields[4].offset, 19u);
     EXPECT_EQ(r.fields[4].kind, fieldkind::text);
+    // A field that finds no character left is not read, so the observer hears nothing of it.
+    fieldvalues none;
+    for(char kind : {'i', 'b', 'f', 's'}) EXPECT_FALSE(none.read(in, kind, "more")) << kind;
+    EXPECT_EQ(r.fields.size(), 5u);
+}
+
+TEST(tokenreader, the_observer_sees_where_each_kind_is_cut)
+{
+    struct cutcase
+    {
+        char kind;
+        size_t limit;
+        fieldkind seen;
+    };
+    const cutcase cases[] = {
+        {'i', token_limit_int, fieldkind::integer},
+        {'b', token_limit_int, fieldkind::flag},
+        {'f', token_limit_float, fieldkind::decimal},
+        {'s', token_limit_string, fieldkind::text},
+    };
+    for(const cutcase& c : cases)
+    {
+        SCOPED_TRACE(std::string(1, c.kind));
+        // One character too many, then a token that fills the limit with its separator.
+        const std::string full(c.limit, '1'), fitting(c.limit - 1, '1');
+        const std::string text = full + "1," + fitting + ",";
+        recorder r;
+        tokenreader in(text, &r);
+        fieldvalues v;
+        while(!in.at_end()) ASSERT_TRUE(v.read(in, c.kind, "x"));
+        ASSERT_EQ(r.fields.size(), 3u);
+        for(const recorder::seen& f : r.fields) EXPECT_EQ(f.kind, c.seen);
+        EXPECT_EQ(r.fields[0].token, full);
+        EXPECT_TRUE(r.fields[0].cut);
+        EXPECT_EQ(r.fields[0].offset, 0u);
+        EXPECT_EQ(r.fields[1].token, "1");
+        EXPECT_FALSE(r.fields[1].cut);
+        EXPECT_EQ(r.fields[1].offset, c.limit);
+        EXPECT_EQ(r.fields[2].token, fitting);
+        EXPECT_FALSE(r.fields[2].cut);
+        EXPECT_EQ(r.fields[2].offset, c.limit + 2);
+    }
 }
 
 // What the reader says of a token that is not a value of its field, which the checker reports as
@@ -150,7 +276,7 @@
 {
     struct faultcase
     {
-        char kind; // 'i' integer, 'f' decimal, 's' text
+        char kind; // 'i' integer, 'b' flag, 'f' decimal, 's' text
         std::string text, fault;
     };
     const faultcase cases[] = {
@@ -160,6 +286,8 @@
         {'i', "-,", "\"-\" is not a whole number"},
         {'i', ",", "an empty value where a whole number is needed"},
         {'i', "12345678901,", "\"1234567890\" is too long for its field (at most 9 characters); the rest is read as the next value"},
+        {'b', "1,", ""},
+        {'b', "0,", ""},
         {'f', "-0.25,", ""},
         {'f', "7,", ""},
         {'f', "1e-05,", ""},
@@ -185,10 +313,8 @@
     {
         faults seen;
         tokenreader in(c.text, &seen);
-        int i;
-        float f;
-        std::string s;
-        ASSERT_TRUE(c.kind == 'i' ? in.read_int(i, "x") : c.kind == 'f' ? in.read_float(f, "x") : in.read_string(s, "x"));
+        fieldvalues v;
+        ASSERT_TRUE(v.read(in, c.kind, "x")) << c.text;
         EXPECT_EQ(seen.said, c.fault) << c.text;
     }
 }
